The recomposer parameter tests are harder to read and maintain than they need to be. One long option-map test covers flags, typed values, the EM iteration keys and reseeding on a single recomposer, so each part starts from whatever the previous part left behind, and a failure carries a name that covers several subjects. Field lists, expected tuples, image sizes and output variables are also written out repeatedly in the option, scale-list and schedule tests. Please give those subjects tests of their own and remove the repetition, while keeping every existing check and expected value.

The option-map test carries four subjects in one body: which flags a map switches, how values are read into their fields, how em_iters relates to its specific keys, and what "-rand=1" does to the shared generator. All of them use one Recomposer called r, built at the top in default mode. The name of the test mentions only the first two subjects, so a failure in the EM or reseeding part appears under a title that does not describe it.

The shared recomposer also makes the parts depend on their order. When the value section begins, r has already been through three calls to configure and two direct assignments to weigh_hole and weigh_similarity. None of that matters to patch_w or coarse_size as far as the checks go, but a reader has to work that out. I want each subject to start from a fresh default recomposer, so that its starting state is obvious.

The simplest way to get there is a small fixture derived from RecomposerTest that holds r as a member. The base already owns the recording client, and base subobjects are constructed before derived members, so &client is valid when r is initialised. Putting r into RecomposerTest itself would be shorter, but then the assignment and schedule tests would each construct a default recomposer they do not want, and the local variables named r would hide the member. The derived fixture avoids both problems.

The flag checks need one precaution. The negative keys "-no_coherent -no_minnn -no_propagate" only prove something if the fields are true beforehand, and today they are true because of the positive keys tried just before. If I put the negative keys into a separate test, allow_coherent would start at its default of false and the check on it would pass without any work by the option. So the positive and negative halves stay together in one test, in their present order.

Within that test, both checks list allow_coherent, use_minnn and do_propagate, followed by two fields that differ. I read the three common fields through a local lambda named switches and check the remaining fields one by one. For the first map, the present comparison is a five-element tuple of trues. Afterwards switches() must equal (true, true, true), and const_coarse_size and generate_index_map each get an EXPECT_TRUE. The same five facts are pinned, and a wrong const_coarse_size is reported by name instead of by its position in a tuple.

The value section compares the same five fields twice, but in different orders. After the readable map it expects (9, 0.25, false, 40, 2.5, -3, 1), which mixes in patch_w and src_important_wt. After the unreadable map it expects (40, 0.25, false, -3, 1). The point of the second check is that nothing moved, yet the reader has to match up two differently ordered tuples to see it.

I therefore define a values lambda for coarse_size, rs_ratio, bidir, half_search_window and upsample_mode, and a single expected tuple of (40, 0.25, false, -3, 1). Both checks become a comparison of values() with expected. For example, "-hole_search_window=-7" gives a half_search_window of -3 and "-hole_search_window=x" must leave it at -3; under the new lines that is visibly the same constant. The 9 and the 2.5 become their own checks after the first map. I do not extend the second check to those two fields, because this work is about removing repetition, not about adding new expectations.

The alternative was to take a snapshot of the fields before the unreadable map and compare against it. I prefer the literal tuple. A snapshot would make the second check relative: if the first map were misread, the second check would still pass on wrong values. With the constant, both checks stay absolute, as they are today.

The EM section already has the style I am copying, namely a lambda that builds the tuple of fields under test, so its body does not need to change. It only becomes a test of its own. Its expectation that em_iters_step is 1.0 after "-em_iters=8" does not depend on the earlier sections, since none of the maps before it names an EM key and the field's default is 1.0.

For reseeding, the w and z words of the generator are paired up twice, once from a stored copy and once from global_random(). A words lambda reads the pair in both places, so the check compares the pair taken after the option with the pair taken after seed_random(1). The saved state is still taken before the option is applied and written back at the end, because the generator is shared by the whole process and later tests should keep drawing the same numbers. EXPECT_EQ does not leave the function on failure, so the restore also happens when the comparison fails.

In the scale-list part, level_widths takes the full size and the pyramid ratio as parameters, but both calls pass Point(1000, 800) and 0.7. Only the coarse size and the last ratio vary: 25 with 0.7, and 35 with 0.5. I fix the two constants inside the helper and say so in its comment, and I give the vector type a short alias. The call level_widths(25, 0.7) still has to yield the list from 31 to 1000, and level_widths(35, 0.5) the list from 44 to 1000, because the arguments reaching get_resample_size and build_scale_list are the same as before.

The schedule test has a similar problem with output parameters. It declares em, rs_max and nn_iters twice and passes them in three six-argument calls. A small LevelSettings struct can hold the three values, forward the call, and return rs_max and nn_iters as a pair. The checks on reduced sweeps are also about something other than the three modes, so they move to a separate test with a matching name.

There is one detail here that I want to preserve. Today the last call, for level 1 of the four scales, receives variables that still hold 3 and 2 from the level 8 call. A helper that started from zeros every time would change what goes into that call, and if adjust_level_parameters left nn_iters untouched in that case, the expected 2 would become 0. It probably writes all of its outputs, but that is not something a tidy-up should rely on. So the struct is updated in place and the same object serves both calls: the first must give (3, 2) and the second (60, 2), from exactly the inputs they have now. In the schedule loop a new object is made for each level, which matches the present zeroed variables.

No library behaviour is involved, and the only outward effect is on test names: the option checks appear under a new suite with four tests, and the sweep checks get a test of their own. If some run configuration filters on the old option-map name, it would need adjusting, and that still has to be checked. The comment at the top says that each fixture test builds its recomposer, which no longer fits the option tests, so I reword it to mention the shared fixture.

@@ -3,7 +3,8 @@
  * map read by setParameters, what copy assignment and copy construction carry over, the text
  * layout of serialize, the scale list and gradual-size walk, and the per-level iteration schedules
  * of each mode. configure turns one blank-separated string into the map that setParameters takes.
- * Each fixture test builds its recomposer on a recording client.
+ * Each fixture test works on a recomposer with a recording client; the option tests get a default
+ * one from their fixture.
  */
 #include "correspondence/recording_client.hpp"
 #include "support/test_client.hpp"
@@ -46,8 +47,16 @@
     test::RecordingClient<Pixel> client;
 };
 
-TEST_F(RecomposerTest, OptionMapReadsFlagsByPresenceAndValuesIntoTheFieldsType) {
-    Recomposer r(&client, RecomposerModeDefault);
+// Gives every option test its own default recomposer to configure.
+struct RecomposerOptionsTest : RecomposerTest {
+    Recomposer r{&client, RecomposerModeDefault};
+};
+
+TEST_F(RecomposerOptionsTest, FlagsActByPresenceAndThePositiveKeyWins) {
+    // The flags that are switched on first and off again afterwards.
+    auto const switches = [&] {
+        return std::make_tuple(r.allow_coherent, r.use_minnn, r.do_propagate);
+    };
     // An unknown key changes nothing, so allow_coherent keeps its default of false.
     configure(r, "-bogus=1");
     EXPECT_FALSE(r.allow_coherent);
@@ -57,33 +66,41 @@
               "-do_propagate=no -const_coarse_size -generate_index_map");
     // Flag values are ignored: "-minnn=0" and "-do_propagate=no" still switch their flags on,
     // beating "-no_minnn" and "-no_propagate".
-    EXPECT_EQ(std::make_tuple(r.allow_coherent, r.use_minnn, r.do_propagate, r.const_coarse_size,
-                              r.generate_index_map),
-              std::make_tuple(true, true, true, true, true));
+    EXPECT_EQ(switches(), std::make_tuple(true, true, true));
+    EXPECT_TRUE(r.const_coarse_size);
+    EXPECT_TRUE(r.generate_index_map);
     // These two start out true so that the negative keys below have something to switch off.
     r.weigh_hole = r.weigh_similarity = true;
     configure(r, "-no_coherent -no_minnn -no_propagate -no_hole_weight -no_sim_weight");
-    EXPECT_EQ(std::make_tuple(r.allow_coherent, r.use_minnn, r.do_propagate, r.weigh_hole,
-                              r.weigh_similarity),
-              std::make_tuple(false, false, false, false, false));
-
+    EXPECT_EQ(switches(), std::make_tuple(false, false, false));
+    EXPECT_FALSE(r.weigh_hole);
+    EXPECT_FALSE(r.weigh_similarity);
+}
+
+TEST_F(RecomposerOptionsTest, ValuesAreReadIntoTheFieldsTypeOrLeaveTheFieldAlone) {
+    // The fields that are set by readable values first and then offered unreadable ones.
+    auto const values = [&] {
+        return std::make_tuple(r.coarse_size, r.rs_ratio, r.bidir, r.half_search_window,
+                               r.upsample_mode);
+    };
+    auto const expected = std::make_tuple(40, 0.25, false, -3, 1);
     // The search window is given whole and kept halved.
     configure(r,
               "-patch_w=9 -rs_ratio=0.25 -bidir=0 -coarse_size=40 -src_important_weight=2.5 "
               "-hole_search_window=-7 -upsample_mode=1");
     // A window of -7 is stored halved as -3, because integer division truncates toward zero.
     // "-bidir=0" reads as false, and "-src_important_weight" lands in src_important_wt.
-    EXPECT_EQ(std::make_tuple(r.patch_w, r.rs_ratio, r.bidir, r.coarse_size, r.src_important_wt,
-                              r.half_search_window, r.upsample_mode),
-              std::make_tuple(9, 0.25, false, 40, 2.5, -3, 1));
+    EXPECT_EQ(values(), expected);
+    EXPECT_EQ(r.patch_w, 9);
+    EXPECT_EQ(r.src_important_wt, 2.5);
     // Unreadable values leave fields alone; a bool is a number.
     configure(r, "-coarse_size=many -rs_ratio= -bidir=true -hole_search_window=x -upsample_mode=?");
     // An empty "-rs_ratio=" and a non-numeric "-bidir=true" both fail to parse, so all five fields
     // keep the values set just above.
-    EXPECT_EQ(
-        std::make_tuple(r.coarse_size, r.rs_ratio, r.bidir, r.half_search_window, r.upsample_mode),
-        std::make_tuple(40, 0.25, false, -3, 1));
-
+    EXPECT_EQ(values(), expected);
+}
+
+TEST_F(RecomposerOptionsTest, EmItersFillsFourFieldsAndTheSpecificKeysWin) {
     // em_iters fills four fields, and the specific keys win over it.
     auto const em = [&] {
         return std::make_tuple(r.em_iters_gradres, r.em_iters_max, r.em_iters_min, r.em_iters_final,
@@ -96,15 +113,17 @@
     // 0.5, while min and final keep 8.
     configure(r, "-em_iters=8 -em_iters_max=12 -em_iters_step=0.5 -em_iters_gradres=2");
     EXPECT_EQ(em(), std::make_tuple(2, 12, 8, 8, 0.5));
-
+}
+
+TEST_F(RecomposerOptionsTest, RandReseedsTheSharedGenerator) {
+    auto const words = [] { return std::make_pair(global_random().w, global_random().z); };
     // "-rand=1" reseeds the shared generator. The test compares that state with seed_random(1) and
     // then puts the saved state back, so later tests draw the same numbers as before.
     RandomGenerator const saved = global_random();
     configure(r, "-rand=1");
-    RandomGenerator const from_option = global_random();
+    auto const from_option = words();
     seed_random(1);
-    EXPECT_EQ(std::make_pair(from_option.w, from_option.z),
-              std::make_pair(global_random().w, global_random().z));
+    EXPECT_EQ(from_option, words());
     global_random() = saved;
 }
 
@@ -152,26 +171,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52);
 }
 
-// get_resample_size supplies the coarsest scale s0 for the given coarse size, and each scale in
-// the list becomes the width of one level.
-std::vector<std::ptrdiff_t> level_widths(Point const& full, int coarse, double ratio, double last) {
+using Widths = std::vector<std::ptrdiff_t>;
+
+// The level widths of a 1000x800 image with a pyramid ratio of 0.7. get_resample_size supplies the
+// coarsest scale s0 for the given coarse size, and each scale in the list becomes the width of one
+// level.
+Widths level_widths(int coarse, double last) {
+    Point const full(1000, 800);
     long long w = -1, h = -1;
     double s0 = 0;
     get_resample_size(full, coarse, w, h, s0);
-    std::vector<std::ptrdiff_t> widths;
-    for (double s : build_scale_list(s0, ratio, last)) widths.push_back(level_size(full, s).x);
+    Widths widths;
+    for (double s : build_scale_list(s0, 0.7, last)) widths.push_back(level_size(full, s).x);
     return widths;
 }
 
 TEST(ScaleList, WorkedExamples) {
     // From the finest level each step shrinks by 0.7 (1000, 700, 490, ...), and the list ends with
     // s0. Here 31 is 1000 × 25/800 = 31.25 rounded.
-    EXPECT_EQ(level_widths(Point(1000, 800), 25, 0.7, 0.7),
-              (std::vector<std::ptrdiff_t>{31, 40, 58, 82, 118, 168, 240, 343, 490, 700, 1000}));
+    EXPECT_EQ(level_widths(25, 0.7),
+              (Widths{31, 40, 58, 82, 118, 168, 240, 343, 490, 700, 1000}));
     // With a last ratio of 0.5 the top step goes from 1000 to 500, then the steps of 0.7 continue;
     // 44 is 1000 × 35/800 = 43.75 rounded.
-    EXPECT_EQ(level_widths(Point(1000, 800), 35, 0.7, 0.5),
-              (std::vector<std::ptrdiff_t>{44, 59, 84, 120, 171, 245, 350, 500, 1000}));
+    EXPECT_EQ(level_widths(35, 0.5), (Widths{44, 59, 84, 120, 171, 245, 350, 500, 1000}));
     // A coarse size above the short side: the list holds s0 alone.
     EXPECT_EQ(build_scale_list(1.2, 0.7, 0.5), (std::deque<double>{1.2}));
     // A ratio above 1 is refused.
@@ -187,18 +209,29 @@
     EXPECT_EQ(next_gradual_size(Point(70, 80), Point(70, 80), 0.98), Point(70, 80));
 }
 
+// The EM count, rs_max and nn_iters of one level. adjust hands the current values to
+// adjust_level_parameters, which fills them for the given level.
+struct LevelSettings {
+    double em = 0;
+    int rs_max = 0, nn_iters = 0;
+
+    void adjust(Recomposer& r, unsigned level, Point const& size,
+                std::deque<double> const& scales) {
+        r.adjust_level_parameters(level, size, scales, em, rs_max, nn_iters);
+    }
+    std::pair<int, int> sweeps() const { return {rs_max, nn_iters}; }
+};
+
 TEST_F(RecomposerTest, IterationSchedulesOfTheThreeModes) {
     std::deque<double> const ten(10, 1.0);
     auto const schedule = [&](RecomposerMode mode) {
         Recomposer r(&client, mode);
         std::vector<double> result;
         for (unsigned level = 0; level < 10; ++level) {
-            double em = 0;
-            int rs_max = 0, nn_iters = 0;
-            // For each of ten equal scales, the call fills the EM count, rs_max and nn_iters for
-            // that level.
-            r.adjust_level_parameters(level, Point(100, 100), ten, em, rs_max, nn_iters);
-            result.push_back(em);
+            // Each of the ten equal scales starts from zeroed settings.
+            LevelSettings settings;
+            settings.adjust(r, level, Point(100, 100), ten);
+            result.push_back(settings.em);
         }
         return result;
     };
@@ -209,19 +242,19 @@
               (std::vector<double>{20, 10, 9, 8, 7, 6, 5, 4, 3, 1}));
     EXPECT_EQ(schedule(RecomposerModeDefault),
               (std::vector<double>{20, 6, 6, 6, 6, 6, 5, 4, 3, 1}));
-
-    // The finest levels use the reduced sweeps when minimisation is on.
+}
+
+TEST_F(RecomposerTest, FinestLevelsUseTheReducedSweepsWhenMinimisationIsOn) {
     Recomposer r(&client, RecomposerModeHoleFill);
-    double em = 0;
-    int rs_max = 0, nn_iters = 0;
-    // With use_minnn on, which is how this recomposer starts, level 8 gets rs_max 3 and nn_iters
-    // 2.
-    r.adjust_level_parameters(8, Point(100, 100), ten, em, rs_max, nn_iters);
-    EXPECT_EQ(std::make_pair(rs_max, nn_iters), std::make_pair(3, 2));
+    LevelSettings settings;
+    // With use_minnn on, which is how this recomposer starts, level 8 of ten equal scales gets
+    // rs_max 3 and nn_iters 2.
+    settings.adjust(r, 8, Point(100, 100), std::deque<double>(10, 1.0));
+    EXPECT_EQ(settings.sweeps(), std::make_pair(3, 2));
     r.use_minnn = false;
     // With minimisation off, level 1 of a four-scale list at 120x80 gets rs_max 60 instead.
-    r.adjust_level_parameters(1, Point(120, 80), {0.25, 0.5, 0.75, 1.0}, em, rs_max, nn_iters);
-    EXPECT_EQ(std::make_pair(rs_max, nn_iters), std::make_pair(60, 2));
+    settings.adjust(r, 1, Point(120, 80), {0.25, 0.5, 0.75, 1.0});
+    EXPECT_EQ(settings.sweeps(), std::make_pair(60, 2));
 }
 
 }  // namespace
